The ordering tests take their expected answers from normalised copies of the two amounts, yet the tests for those orderings do not first establish that the copies are right. If normalising went wrong in a way the comparison shared, both sides could agree and the tests would pass. Please check the result of normalising directly: hand-written expected values for steps up and down, zeros, negative amounts and negative units, a check that amounts listed as normal come back unchanged, and a check that the stored forms in the large sweep give copies in normal form.

ReferenceOrder is the reference for the stored-form sweep. Its comment says that it normalises both amounts and then looks at sign, units and mantissa in turn, and it stresses that it does not share the order keys. What it does share is Normalized itself. The reference can only be as good as those copies, and neither the file header nor the lines around the sweep say that the copies are checked on their own.

The weakness is a common-mode failure. CompareTo is documented as comparing fully normalised operands in its sibling IsBiggerThan, so some path of the comparison probably relies on the same normalising code or the same idea of it. If that code is wrong, the expected order and the actual order can be wrong together, and the mismatch count stays at 0.

A concrete case is 0.000105 at units 2, which is worth 105. Suppose Normalized stepped down only once, the way FixNumber is documented to do. The copy would be 0.105 at units 1, and ReferenceOrder would rank it above 200 at units 0 because units 1 is larger, although 105 is less than 200. A comparison with the same fault would agree, and nothing would be reported. With a hand-written row expecting 105 at units 0, the same fault fails at once and the row's label says which rule broke.

So the main part is a table with one row per rule, where the expected mantissa and units are written out and passed to ExpectAmount. I prefer this to a second reference function that normalises inside the test. Such a function would repeat the same loop with the same chances of error, whereas a reader can check literals such as 2.5e6 at units 1 becoming 2.5 at units 3 by eye. A separate table also fits better than another arithmetic operation, because Normalized returns a copy and does not change its object.

The rows follow the documented contract: a mantissa of 1000 or more steps up, a mantissa of magnitude below 1 steps down while units are above 0, and zero becomes 0 at units 0. Exactly 1000 deserves its own row, since it separates >= from >. 0.0004 at units 1 must stop at 0.4 at units 0, because there is no lower unit to go to. Negative amounts get rows in both directions, as the rule is about magnitude and not about the signed value.

Negative units need more care, because the header comment on Normalized does not mention them. The ordering tests elsewhere in this file should already treat 1 at units -1 as the same amount as 0.001 at units 0, and ReferenceOrder can only agree with that if the copies share one unit. I therefore expect 0.001 at units 0, and 1500 at units -1 becomes 1.5 at units 0. This is worth pinning down precisely because the comment leaves it open.

The table covers chosen points, so I also want the property checked across the sweep's stored forms before their pairs are compared. A small predicate is enough. A nonzero copy must have units of at least 0, a magnitude below 1000, and a magnitude of at least 1 unless it is at units 0. The one exception is the largest int: there is no unit above it, so a mantissa of 1000 or more may remain there.

Corrupt mantissas are in that sweep as well, and they count as zero. The documentation fixes the units of a stored zero but says nothing explicit about the units of a zero that comes from NaN, infinity or underflow. The predicate therefore accepts a zero mantissa at any units, and the table rows with a stored zero at units 5 and at units -3 pin down the documented 0 at units 0. That asks for no more than what is promised.

The sorted list offers a complementary check. Its comment says that its amounts are distinct and in normal form, and the expected order comes from the positions i and j. If that claim holds, Normalized must return each amount with the same mantissa and the same units. I compare these with != and no tolerance, because top and justAboveOne are one double away from 1000 and 1, and a tolerance would hide a needless step or an extra rounding there. The failure message needs seventeen digits for the same reason.

Both sweeps keep the file's habit of counting mismatches, printing the first five and failing on the total, so a broken step cannot flood the log. The header comment and the comment on ReferenceOrder should say that the copies are checked separately, since that is what makes them usable as a reference. The pairwise comparisons and their expectations stay as they are, and the new checks only need BigNumber's public members and the standard headers that are already included.

@@ -3,7 +3,8 @@
  * power of units: its arithmetic, ordering, short text, fractions and conversion to double. In
  * normal form the mantissa's magnitude runs from 1 to just below 1000, except at units 0, where it
  * may be smaller. Ordering is checked against hand-written tables, against positions in a sorted
- * list, and against ReferenceOrder, which normalises both sides before comparing them. The large
+ * list, and against ReferenceOrder, which normalises both sides before comparing them. The
+ * normalised copies have a table of their own, with the expected values written by hand. The large
  * sweeps count mismatches, print details for the first five, and fail on the total at the end.
  */
 #include <gtest/gtest.h>
@@ -200,6 +201,43 @@
     }
 }
 
+// One row: the normalised copy of start must be number at units.
+struct NormalizedCase {
+    const char* what;
+    BigNumber start;
+    double number;
+    int units;
+};
+
+TEST(BigNumber, NormalizedTable) {
+    // Unlike FixNumber, Normalized takes as many steps down as it needs: 0.000105 at units 2 goes
+    // through 0.105 at units 1 to 105 at units 0. Negative amounts step by their magnitude.
+    const NormalizedCase cases[] = {
+        {"a normal amount stays", {1.5, 1}, 1.5, 1},
+        {"exactly 1000 steps up", {1000, 2}, 1, 3},
+        {"several steps up", {2.5e6, 1}, 2.5, 3},
+        {"several steps down", {0.000105, 2}, 105, 0},
+        {"stepping down stops at units 0", {0.0004, 1}, 0.4, 0},
+        {"a negative amount steps up", {-2.5e6, 0}, -2.5, 2},
+        {"a negative amount steps down", {-0.5, 1}, -500, 0},
+        {"zero drops a high unit", {0, 5}, 0, 0},
+        {"zero drops a negative unit", {0, -3}, 0, 0},
+        {"a negative unit is brought up to 0", {1, -1}, 0.001, 0},
+        {"a large mantissa at a negative unit", {1500, -1}, 1.5, 0},
+    };
+    for (const auto& c : cases) ExpectAmount(c.start.Normalized(), c.number, c.units, c.what);
+}
+
+/// Whether an amount is in normal form. A zero passes at any units; the table
+/// above pins the units that a stored zero gets.
+bool IsNormalForm(const BigNumber& b) {
+    if (b.number == 0) return true;
+    const double size = std::fabs(b.number);
+    // No unit lies above the largest int, so a mantissa of 1000 or more may stay there.
+    const bool belowTop = size < 1000 || b.units == std::numeric_limits<int>::max();
+    return b.units >= 0 && belowTop && (size >= 1 || b.units == 0);
+}
+
 TEST(BigNumber, NormalFormsCompareInTheOrderOfTheirValues) {
     // Distinct amounts in normal form, smallest first: the edges of each
     // unit's mantissa range, both signs, units 0 to 101.
@@ -216,6 +254,15 @@
     for (double m : {-top, -1.0, -0.5, -5e-324, 0.0, 5e-324, 0.5, 1.0, top}) up.emplace_back(m, 0);
     for (int u = 1; u <= 101; ++u)
         for (double m : {1.0, justAboveOne, 500.0, top}) up.emplace_back(m, u);
+    // The amounts are in normal form already, so normalising must return each one unchanged.
+    int changed = 0;
+    for (const BigNumber& b : up) {
+        const BigNumber n = b.Normalized();
+        if ((n.number != b.number || n.units != b.units) && ++changed <= 5)
+            ADD_FAILURE() << std::setprecision(17) << b.number << " units " << b.units
+                          << " became " << n.number << " units " << n.units;
+    }
+    EXPECT_EQ(changed, 0);
     int wrong = 0;
     for (size_t i = 0; i < up.size(); ++i)
         for (size_t j = 0; j < up.size(); ++j) {
@@ -232,6 +279,7 @@
 
 /// The order of two amounts worked out the long way: both normalised, then
 /// sign, units and mantissa in turn (so it does not share the order keys).
+/// It relies on Normalized, which NormalizedTable checks separately.
 int ReferenceOrder(const BigNumber& x, const BigNumber& y) {
     // Comparing units before mantissas is valid only in normal form; as stored, 1500 at units 0 is
     // more than 1 at units 1.
@@ -302,6 +350,15 @@
                          kInf,
                          -kInf})
             stored.emplace_back(m, u);
+    // ReferenceOrder is only valid for copies that really are in normal form.
+    int notNormal = 0;
+    for (const BigNumber& b : stored) {
+        const BigNumber n = b.Normalized();
+        if (!IsNormalForm(n) && ++notNormal <= 5)
+            ADD_FAILURE() << std::setprecision(17) << b.number << " units " << b.units
+                          << " became " << n.number << " units " << n.units;
+    }
+    EXPECT_EQ(notNormal, 0);
     int wrong = 0;
     for (const BigNumber& a : stored)
         for (const BigNumber& b : stored) {
